The shading command loses track of the surfaces the user chose. If the user picks surfaces and then changes the tolerance, the next shading rebuilds the mesh from a selection that picking has already emptied, so the chosen surfaces vanish. If the user stops a long tessellation, the partial mesh is treated as complete, and shading again never adds the rest. The command should remember what was chosen. A tolerance change should rebuild the mesh from those same surfaces, and shading after an interruption should add the surfaces still missing. Picking must not restart work the user has just stopped.

The command has one source for the surfaces it tessellates, which is sel_set. shade_tessellate walks that set, loads each surface and adds it to the mesh. That is right at the moment of choosing. It stops being right as soon as the command needs the same surfaces a second time, because nothing guarantees that the selection still holds them.

The first failure is in choices 1 and 2. When the mesh has triangles and the tolerance text differs from shade_t0, the code frees the mesh, empties the colour and surface lists, and calls shade_tessellate again. But shade_select_action clears sel_set right after its own call to shade_tessellate. For surfaces that were picked, the rebuild therefore reads an empty set. It works after shade_select_all only if that route leaves the selection filled, which it probably does.

Suppose the user picks the surfaces with handles 4 and 9 at tolerance 0.01, changes it to 0.05 and takes choice 1. Under the present lines the mesh is freed, the walk finds no handle, and the mesh ends with no triangles and shade_colour_n at 0. The next choice 1 is stranger still: shade_tri_count() is 0, so shade_select_all runs and every displayed surface goes into the mesh, although the user asked for two.

The second failure is the interruption. When check_abort returns nonzero the loop breaks, and the surfaces not yet reached are simply forgotten. With handles 4, 9 and 12 and a stop just before 9, the mesh holds only surface 4. From then on shade_tri_count() is above 0 and the tolerance text matches, so choosing to shade again does nothing to the mesh. The user has no direct way to ask for surfaces 9 and 12.

Both failures have the same cause, so I want one remedy: the command keeps its own list of what was chosen. shade_meshed already names the surfaces that are in the mesh. What is missing is the other half, the surfaces chosen but not yet added. I keep those in shade_pending, and together the two lists answer what the picture is meant to contain.

An alternative is to stop shade_select_action from clearing sel_set, so that the rebuild finds the picks there. I decide against it. The selection belongs to the selection loop, which probably relies on the action leaving it empty before the next pick; otherwise earlier surfaces would be added again at each step. It would also do nothing for the interruption, because the selection does not say which surfaces were reached. Writing shade_meshed back into sel_set before a rebuild has a similar flaw, since it changes a selection shared with the rest of the program.

So I split the tessellation. shade_tessellate keeps its meaning and its results: it adds what sel_set holds, and returns -1 only when the selection copy cannot be allocated. It now collects the head records into shade_pending first and then hands over to shade_mesh_pending, which walks the list. On an interruption that walk erases only the handles it has dealt with, so in the example shade_pending is left with 9 and 12. A surface that fails to load or open is dropped as it is today, because trying it again would most likely fail the same way.

shade_tessellate starts shade_pending afresh on each call instead of appending to it. Tests outside the command call shade_select_all directly, and a leftover from an earlier interrupted run must not slip into their mesh. Starting afresh keeps the function's promise to add the selection and nothing else. The command itself empties the list when it starts, along with the colours and shade_meshed.

Picking needs a little care because of that. If the user stops the first pick's tessellation and then picks another surface, starting afresh would lose the leftovers, while appending would resume at once the work the user had just stopped. shade_select_action therefore sets the waiting handles aside, tessellates the new pick, and puts them back in front of whatever the new pick leaves. They wait for the next shading, which is the point where the user asks for the whole picture.

Choices 1 and 2 then have three cases. With no triangles and nothing pending, everything displayed is shaded as now. With a changed tolerance, shade_remesh gathers both lists, restarts the mesh and tessellates them all, so surfaces 4 and 9 come back at 0.05. Otherwise shade_finish adds whatever is pending, so after the interruption 9 and 12 join 4. Testing the pending list in the first case also matters when the user stops before the very first surface: the mesh is empty, but the choice was made, and shading everything displayed would be wrong.

A surface can be named twice, for example when the user picks it again after its first tessellation was stopped. shade_finish skips handles that are already in shade_meshed, and shade_remesh takes each handle once. I use a hash set for this and keep the order of the lists instead of sorting them, because the order decides the sequence in which colours reach shade_add_colour. A rebuild of surfaces that each appear once should meet their colours in the same order as before.

The highlight handling moves into shade_hilite_off, because all the routes need it: a display record's colour is above 15 while it is highlighted, so the masked value could be wrong if highlighting were still on. If its allocation fails during shade_finish, the handles stay in shade_pending and the next shading tries them again. The walk also looks each record up again instead of trusting the earlier check, since a pending handle can wait through several menu choices.

One limit remains. Only the tolerance text triggers a rebuild, as today. If the value behind shade_tess_mesh() changes between an interruption and the next shading, the surfaces finished later are triangulated with the new value and the earlier ones keep the old. Whether that value should also make the mesh out of date is a separate question, and I leave its rule alone here.

Tests should pin down both sequences. In the first, the test picks two surfaces, changes the tolerance and shades, and expects triangles from exactly those two even when a third surface is displayed. In the second, it interrupts a run over several surfaces, shades again without changing anything, and expects the triangle count of an uninterrupted run. Two more cases are worth having: an interruption followed by a tolerance change, which should give the full set at the new tolerance, and a second pick after an interruption, which should not resume the leftovers until shading is chosen.

@@ -5,6 +5,7 @@
 ** the view or the options, and keeps the picture on every repaint.
 */
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "database/dl.h"
@@ -164,36 +165,61 @@
 alignas(16) static unsigned char shade_surf_mem[1 << 14];
 static_assert(sizeof(surf_obj) <= sizeof shade_surf_mem);
 
-// Adds every surface in sel_set to the mesh without emptying the mesh first; callers wanting a
-// fresh one call shade_free and shade_init beforehand. Returns -1 only when the selection copy
-// cannot be allocated, before anything has changed.
-int shade_tessellate()
+// Surfaces chosen for the mesh that are not in it yet, in the order they are to be added. An
+// interruption leaves the rest of them here, and the next shading takes them up again.
+static std::vector<int32_t> shade_pending;
+
+static void shade_lists_clear()
+{
+    // The lists go along with the mesh; otherwise they would go on naming surfaces it no longer
+    // holds.
+    shade_colour_n = 0;
+    shade_meshed.clear();
+    shade_pending.clear();
+}
+
+static void shade_mesh_restart()
+{
+    shade_free(1);
+    shade_init(1);
+    shade_lists_clear();
+}
+
+// Takes the highlighting off, so that the records show their own colours, and leaves the selection
+// as it was. Returns -1 only when the selection copy cannot be allocated, before anything has
+// changed.
+static int shade_hilite_off()
 {
     bset keep = {};
-    // The selection is carried across hilite_clear_all in a copy and put back before the loop
-    // reads it. A limit of 0 is raised to 1 so the allocation is never asked for nothing.
+    // The selection is carried across hilite_clear_all in a copy and put back afterwards. A limit
+    // of 0 is raised to 1 so the allocation is never asked for nothing.
     if (bset_alloc(&keep, sel_set.limit ? sel_set.limit : 1, 0) != 0)
         return -1;
     bset_copy(&keep, &sel_set, 1);
     hilite_clear_all();
     bset_copy(&sel_set, &keep, 1);
     bset_free(&keep);
+    return 0;
+}
+
+// Adds the surfaces of shade_pending to the mesh and takes them off the list. The highlighting has
+// to be off already.
+static void shade_mesh_pending()
+{
     int cursor;
     cur_get_mode(&cursor);
     cur_set_mode(CUR_WAIT);
     shade_tessellating = 1;
     surf_obj *obj = reinterpret_cast<surf_obj *>(shade_surf_mem);
-    bset_seek(&sel_set, 0);
-    for (int h = bset_next(&sel_set); h >= 0; h = bset_next(&sel_set)) {
-        // A handle past the display list ends the walk, while a record that is not a head is
-        // merely skipped.
-        if ((uint32_t)h >= dl_count())
-            break;
+    size_t done = 0;
+    for (; done < shade_pending.size(); done++) {
+        int32_t h = shade_pending[done];
+        // Looked up again here, because a handle may have waited through several menu choices.
         const disp_rec *r = dl_rec((uint32_t)h);
         if (!r || !(r->flags & DL_HEAD))
             continue;
-        // Checked once per surface: surfaces already done stay in the mesh, and the function still
-        // returns 0.
+        // Checked once per surface: surfaces already done stay in the mesh, and this one and those
+        // after it stay pending.
         if (check_abort())
             break;
         int colour = r->colour & 15;
@@ -204,9 +230,69 @@
         shade_add_colour(colour);
         shade_meshed.push_back(h);
     }
+    shade_pending.erase(shade_pending.begin(), shade_pending.begin() + done);
     shade_tessellating = 0;
     cur_set_mode(cursor);
-    return 0;
+}
+
+// Adds every surface in sel_set to the mesh without emptying the mesh first; callers wanting a
+// fresh one call shade_free and shade_init beforehand. What was pending before is dropped, and an
+// interruption leaves the surfaces not reached pending. Returns -1 only when the selection copy
+// cannot be allocated, before anything has changed.
+int shade_tessellate()
+{
+    if (shade_hilite_off() != 0)
+        return -1;
+    shade_pending.clear();
+    bset_seek(&sel_set, 0);
+    for (int h = bset_next(&sel_set); h >= 0; h = bset_next(&sel_set)) {
+        // A handle past the display list ends the walk, while a record that is not a head is
+        // merely skipped.
+        if ((uint32_t)h >= dl_count())
+            break;
+        const disp_rec *r = dl_rec((uint32_t)h);
+        if (r && (r->flags & DL_HEAD))
+            shade_pending.push_back(h);
+    }
+    shade_mesh_pending();
+    return 0;
+}
+
+// Appends the handles not met before, in their order: the order decides which colour of a group is
+// kept.
+static void shade_list_add(std::vector<int32_t> *to, const std::vector<int32_t> &from,
+                           std::unordered_set<int32_t> *seen)
+{
+    for (int32_t h : from)
+        if (seen->insert(h).second)
+            to->push_back(h);
+}
+
+// Adds what an interruption kept out of the mesh. A surface picked again since then is in the mesh
+// already and is not added twice.
+static void shade_finish()
+{
+    if (shade_pending.empty())
+        return;
+    std::unordered_set<int32_t> seen(shade_meshed.begin(), shade_meshed.end());
+    std::vector<int32_t> rest;
+    shade_list_add(&rest, shade_pending, &seen);
+    shade_pending.swap(rest);
+    if (shade_hilite_off() == 0)
+        shade_mesh_pending();
+}
+
+// Makes the mesh anew from the surfaces chosen for the old one. They are taken from the lists and
+// not from sel_set, which picking empties after each step.
+static void shade_remesh()
+{
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> chosen;
+    shade_list_add(&chosen, shade_meshed, &seen);
+    shade_list_add(&chosen, shade_pending, &seen);
+    shade_mesh_restart();
+    shade_pending.swap(chosen);
+    shade_finish();
 }
 
 // The caller must put back both saved values when its selection is over. Any earlier selection is
@@ -223,7 +309,12 @@
 
 static int shade_select_action()
 {
+    // What an earlier pick left undone is set aside, so that this pick does not resume work the
+    // user has stopped; it waits for the next shading.
+    std::vector<int32_t> waiting;
+    waiting.swap(shade_pending);
     shade_tessellate();
+    shade_pending.insert(shade_pending.begin(), waiting.begin(), waiting.end());
     if (sel_set.bits)
         bset_clear(&sel_set);
     return 0;
@@ -344,8 +435,7 @@
     msg_prompt_text("%s", "");
     shade_init(1);
     std::memcpy(shade_t0, shade_opts_get()->tolerance, sizeof shade_t0);
-    shade_colour_n = 0;
-    shade_meshed.clear();
+    shade_lists_clear();
     // Hooked only after shade_init, so a repaint finds a mesh set up, even if still empty.
     shade_hooks(1);
     int r;
@@ -356,31 +446,23 @@
         shade_opts *o = shade_opts_get();
         switch (r) {
         case 0:
-            shade_free(1);
-            shade_init(1);
-            // The colour and surface lists are emptied along with the mesh; otherwise they would
-            // go on naming surfaces it no longer holds.
-            shade_colour_n = 0;
-            shade_meshed.clear();
+            shade_mesh_restart();
             shade_tess_forced = 1;
             shade_select();
             std::memcpy(shade_t0, o->tolerance, sizeof shade_t0);
             break;
         case 1:
         case 2:
-            if (shade_tri_count() > 0) {
-                // The texts are compared, not the numbers, so 0.01 changed to 0.010 also counts as
-                // a new tolerance.
-                if (std::strncmp(o->tolerance, shade_t0, sizeof shade_t0) != 0) {
-                    shade_free(1);
-                    shade_init(1);
-                    shade_colour_n = 0;
-                    shade_meshed.clear();
-                    shade_tessellate();
-                }
-            } else {
+            // An empty mesh with surfaces pending was interrupted before its first surface: the
+            // choice stands, and not everything displayed is wanted.
+            if (shade_tri_count() == 0 && shade_pending.empty())
                 shade_select_all();
-            }
+            // The texts are compared, not the numbers, so 0.01 changed to 0.010 also counts as a
+            // new tolerance.
+            else if (std::strncmp(o->tolerance, shade_t0, sizeof shade_t0) != 0)
+                shade_remesh();
+            else
+                shade_finish();
             std::memcpy(shade_t0, o->tolerance, sizeof shade_t0);
             // Choices 1 and 2 differ only here: 1 shades one-sided, 2 two-sided.
             shade_two_sided = r == 2;
